On the Song Library tab, Left and Right only close or open the selected tree node. Left on a song or a closed node uses up the key with no visible effect, and so does Right on a node that is already open. Let Left then move the selection to the parent, and Right to the first child, so that long branches can be left and entered without stepping row by row.

In HandleActionKey, Left and numpad 4 call TreeExpand with kTreeCollapse on the selected item, Right and numpad 6 call it with kTreeExpand, and both pairs return 1 whatever the tree did. That is useful only when the node can change state. On an item without children, on a closed node with Left, or on an open node with Right, the key is consumed and the selection stays put. The way out of a long album by key is then to step up or down row by row, because TreeNextVisible and its counterpart move one visible row at a time.

The second press can carry the move that is missing. If the selected node has children and is expanded, Left closes it as today; otherwise Left selects the result of TreeParent. Right does the reverse: if the node has children and is expanded, it selects TreeFirstChild; otherwise it calls TreeExpand with kTreeExpand as it does now. Both conditions are the same question, so I put it in one small helper, ShowsChildren. I do not want to branch on the result of TreeExpand instead, because its header comment says it is false only when there is no such node, so true does not tell me that anything changed.

ShowsChildren asks for a first child as well as for TreeIsExpanded. Right on a song still calls TreeExpand, and the control may record that song as expanded; I have not checked whether it does. With TreeIsExpanded alone, such a song would need two presses of Left before the selection reached its album. The child test removes that dependence. At the top level TreeParent answers 0, and selectIf is meant to leave the selection alone for 0, so Left on a closed root still does nothing. I ignore the value of selectIf here and keep returning 1, because the main window treats a non-zero answer as a consumed key, and a 0 at the top level would newly hand Left on to other handlers.

Take an album with three songs, open, with its third song selected. Under the present lines Left returns 1 and the third song stays selected. Under the new lines Left returns 1 and the album is selected; a second Left closes the album, and a third selects the album's parent if it has one. For Right, take a closed album: the first press opens it under both versions. The second press leaves the album selected today, but selects its first song under the new lines.

A test should pin both directions: Left from a song to its album, then closing it without moving the selection, and Right opening first and entering second. It should also cover Left on a closed root, where the selection stays and the answer is 1, and Left on a song directly after Right on that same song, which guards the child test in ShowsChildren. Existing checks that numpad 6 and Left answer 1 still hold, since neither key gains a path that returns anything else.

@@ -80,6 +80,12 @@
 void SetItemLabel(int command, std::u16string_view label) {
   platform::SetMenuItemText(FileMenu, command, label) ||
       platform::SetMenuItemText(ToolsMenu, command, label);
+}
+
+// Whether the node is open with children under it. The children are asked for too, because a node
+// without any may still be marked as expanded after a Right key.
+bool ShowsChildren(WindowHandle tree, TreeItemHandle item) {
+  return platform::TreeFirstChild(tree, item) != 0 && platform::TreeIsExpanded(tree, item);
 }
 
 }  // namespace
@@ -220,13 +226,25 @@
       return selectIf(platform::TreeNextVisible(tree, item));
     case platform::kKeyLeft:
     case platform::kKeyNumpad4:
-      // Answers 1 whatever the tree did, so Left and Right are used up even on an item without
-      // children.
-      platform::TreeExpand(tree, item, platform::kTreeCollapse);
+      // An open node is closed first; from a closed one, or one without children, the selection
+      // goes up to the parent. A top-level node has no parent, and the selection stays.
+      if (ShowsChildren(tree, item)) {
+        platform::TreeExpand(tree, item, platform::kTreeCollapse);
+      } else {
+        selectIf(platform::TreeParent(tree, item));
+      }
+      // Answers 1 whatever the tree did, so Left and Right are used up even where there is
+      // nothing to close, open or move to.
       return 1;
     case platform::kKeyRight:
     case platform::kKeyNumpad6:
-      platform::TreeExpand(tree, item, platform::kTreeExpand);
+      // The reverse: a closed node is opened first, and from an open one the selection goes down
+      // to its first child.
+      if (ShowsChildren(tree, item)) {
+        selectIf(platform::TreeFirstChild(tree, item));
+      } else {
+        platform::TreeExpand(tree, item, platform::kTreeExpand);
+      }
       return 1;
     default:
       return 0;
